Error objects cannot report that memory has run out. CreateErrorInfo and the text setters of ICreateErrorInfo let std::bad_alloc escape to callers that expect an HRESULT, and com::SetErrorDescription can throw instead of returning the failure code it was given. Creating an error object and setting a text should answer E_OUTOFMEMORY in that case. A failed creation should leave a null pointer, and a failed setter should keep the earlier text. com::SetErrorDescription should still return its code and leave the thread without an error object, so nobody reads an older failure's description as the current one.

The code that makes an error object allocates in three ways. CreateErrorInfo calls com::MakeComObject, which uses a plain new expression. Write builds a std::u16string from the caller's text. The UTF-8 form of SetErrorDescription converts its argument into another std::u16string. When memory is exhausted, all three report it by throwing std::bad_alloc, and none of the present lines around them catches it.

That does not fit the interface these functions offer. They return HRESULT, and a caller holding an interface pointer checks that value with FAILED or compares it with S_OK. The reading side already follows the convention: the return statement just above Write answers E_OUTOFMEMORY when SysAllocStringLen gives null. Creating an object and storing a text should be able to give the same answer, because today only success or an exception can come out of them once the arguments are valid.

SetErrorDescription suffers most. Its comment promises that `hr` is still returned if creation fails, and it has a FAILED check for that case. With a non-null `out`, however, CreateErrorInfo never returns a failure, so the branch cannot be reached from there. The exception passes straight through, and the original failure code is lost. The SDK support header calls this function with e.what(), probably from inside a catch handler that turns exceptions into HRESULTs, and that is the worst place to throw a new one.

I want one small helper that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY, which I call CatchNoMemory. Three functions need exactly this translation, and separate try blocks would repeat the same handler. The alternative for creation is new with std::nothrow, but that means bypassing MakeComObject, and it does nothing for the strings. The helper catches only std::bad_alloc, because reporting some other exception as a memory shortage would be false.

In Write, I make the copy before taking mutex_ and then swap it into the field. If the copy fails, the field has not been touched, so the stored text survives. The present assignment also builds its temporary string first, so keeping the old value is not new in itself. What is new is that the caller gets a code telling it so. Copying outside the lock also means that a reader on another thread does not wait for an allocation.

The order of the two locals in Write matters. The replacement is declared before the lock guard, so the guard is destroyed first and the old text, which the swap has moved into the replacement, is freed after the mutex is released. A null value leaves the replacement empty, and swapping that in resets the field to unset, as reset() does now. A non-null value is still copied up to its first NUL, because the string is still constructed from the bare pointer.

CreateErrorInfo should set `*out` to null before it attempts the allocation. The present lines write `*out` only after the object exists, so a failure code on its own would leave whatever the caller's variable held before. A raw, uninitialised pointer would then look like an object. A CComPtr passed by address is already empty at that point, but the function cannot assume its caller uses one. The Detach call stays as it is, so success still hands over a single reference.

Next I have to decide what SetErrorDescription does with the thread's slot when it cannot describe the failure. The present comment says the slot is left as it was. I think that is the wrong outcome, because the slot may hold an object from an earlier failure. The dashboards and the document manager call GetErrorInfo and read the description they find, so an old object would attach the wrong explanation to the new code. Emptying the slot makes GetErrorInfo answer S_FALSE, which those callers already handle by testing for S_OK.

A similar question arises when the object can be created but its text cannot be stored. The present lines ignore the result of SetDescription, which would put an object without a description in the slot. That at least removes the stale text, but a caller that finds an object may replace its own fallback message with an empty one. I prefer the same result for every shortage: no object at all. A second small helper, FailUndescribed, clears t_error_info and returns `hr`, so both overloads end the same way. Clearing the slot only releases a reference, so it asks for no further memory.

Take SetErrorDescription(E_FAIL, "no such object") with no memory left for the error object, while the slot still holds an object describing an earlier failure. Under the present lines, std::bad_alloc leaves the function, E_FAIL is never returned, and the earlier object stays in the slot. Under the new lines, the call returns E_FAIL, and the next GetErrorInfo on that thread gives S_FALSE and a null pointer. With memory available, the call returns E_FAIL and the slot holds the new description in both cases.

Take also an object whose description is "first", followed by SetDescription with a text long enough that the string must allocate. If that allocation fails, the present code throws. The new code returns E_OUTOFMEMORY, and a later GetDescription still yields "first". SetSource and SetHelpFile probably go through Write in the same way, so they should gain the same answer without changes of their own; that is worth confirming.

The UTF-8 overload needs its own protection, because the conversion happens before it calls the UTF-16 overload. I declare the string outside the callable, so that it lives until that call is made, and assign the converted text inside. If the conversion runs out of memory, the function ends through FailUndescribed, just as the other overload does. A null UTF-8 text is forwarded earlier and reaches none of this, so it still gives an object with an unset description.

The tests for the existing behaviour should hold, since nothing changes while allocations succeed. New tests need operator new to fail on demand, because com_test::FailAllocationsAfter is documented for BSTR allocation and probably does not affect operator new. They should pin down four things: E_OUTOFMEMORY with a null pointer from CreateErrorInfo, E_OUTOFMEMORY with the old text kept from a setter, the unchanged code from both SetErrorDescription overloads, and an empty slot afterwards even when an older object was there. A check that com_test::LiveObjectCount() returns to its starting value would also catch a leaked object.

@@ -2,6 +2,7 @@
 #include "com/errorinfo.h"
 
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
+// Runs `body`, which returns an HRESULT, and turns a std::bad_alloc it throws into E_OUTOFMEMORY:
+// a caller behind an interface pointer looks at the HRESULT and does not expect an exception.
+// Only lack of memory is translated. Anything else `body` throws passes through.
+template <class Body>
+HRESULT CatchNoMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // One object serves both interfaces. CreateErrorInfo hands it out as ICreateErrorInfo, and
-// IErrorInfo is asked of the same object. Every field is read and written under mutex_.
+// IErrorInfo is asked of the same object. Every field is read and written under mutex_. A text
+// that cannot be copied for lack of memory is reported as E_OUTOFMEMORY, by Get and Set alike.
 class ErrorObject final : public com::ComObject<IErrorInfo, ICreateErrorInfo> {
  public:
   HRESULT GetGUID(GUID* guid) override {
@@ -59,15 +73,17 @@
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   // Null resets the text to unset, so a later Get returns null rather than an empty BSTR. A
-  // non-null value is copied up to its first NUL.
+  // non-null value is copied up to its first NUL. The copy is made before locking; without memory
+  // for it the call returns E_OUTOFMEMORY and the stored text stays as it was.
   HRESULT Write(Text& text, LPCOLESTR value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (value == nullptr) {
-      text.reset();
-    } else {
-      text = std::u16string(value);
-    }
-    return S_OK;
+    return CatchNoMemory([&] {
+      Text replacement;
+      if (value != nullptr) replacement.emplace(value);
+      // `lock` is destroyed before `replacement`, so the old text is freed after unlocking.
+      std::lock_guard<std::mutex> lock(mutex_);
+      text.swap(replacement);
+      return S_OK;
+    });
   }
 
   // An error object may be passed between threads after it was taken.
@@ -82,14 +98,26 @@
 // The thread's slot; released when the thread ends.
 thread_local CComPtr<IErrorInfo> t_error_info;
 
+// Ends a call that fails with `hr` when there is no memory to describe the failure. The slot is
+// emptied, because an object left there by an earlier failure would be taken for the description
+// of this one. Emptying it allocates nothing.
+HRESULT FailUndescribed(HRESULT hr) {
+  t_error_info = nullptr;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
   if (out == nullptr) return E_INVALIDARG;
-  // Detach hands MakeComObject's single reference to the caller, with no extra AddRef.
-  CComPtr<ErrorObject> object = com::MakeComObject<ErrorObject>();
-  *out = static_cast<ICreateErrorInfo*>(object.Detach());
-  return S_OK;
+  // Stays null when there is no memory for the object.
+  *out = nullptr;
+  return CatchNoMemory([&] {
+    // Detach hands MakeComObject's single reference to the caller, with no extra AddRef.
+    CComPtr<ErrorObject> object = com::MakeComObject<ErrorObject>();
+    *out = static_cast<ICreateErrorInfo*>(object.Detach());
+    return S_OK;
+  });
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
@@ -113,9 +141,10 @@
 
 HRESULT SetErrorDescription(HRESULT hr, const char16_t* description) {
   CComPtr<ICreateErrorInfo> creator;
-  // If creation fails, `hr` is still returned and the slot is left as it was.
-  if (FAILED(CreateErrorInfo(&creator))) return hr;
-  creator->SetDescription(description);
+  // Without memory for the object or for its text, `hr` is still returned and the slot is emptied.
+  // An object lacking its description is not set, so the caller finds no error object instead.
+  if (FAILED(CreateErrorInfo(&creator))) return FailUndescribed(hr);
+  if (FAILED(creator->SetDescription(description))) return FailUndescribed(hr);
   // The slot AddRefs `info`. `creator` and `info` drop their references on return, so the slot
   // keeps the only one.
   CComQIPtr<IErrorInfo> info(creator);
@@ -127,7 +156,14 @@
   // A null UTF-8 text is forwarded as null UTF-16, which leaves the description unset instead of
   // empty.
   if (description == nullptr) return SetErrorDescription(hr, static_cast<const char16_t*>(nullptr));
-  const std::u16string text = detail::Utf8ToUtf16(description);
+  // The conversion allocates as well, and running out of memory here ends the call the same way as
+  // in the UTF-16 form.
+  std::u16string text;
+  const HRESULT converted = CatchNoMemory([&] {
+    text = detail::Utf8ToUtf16(description);
+    return S_OK;
+  });
+  if (FAILED(converted)) return FailUndescribed(hr);
   return SetErrorDescription(hr, text.c_str());
 }
 
